The tests of the table-pages tracker cover lock periods, counter readings and nested work tables, but they never ask for the tracker's real answer: whether a session may use a cached page without synchronizing it. A mistake there would let a session read stale pages unnoticed. Please cover that answer: within a lock period and across later ones with the same or a changed counter, for pages used outside a lock period, with nested work tables, for two tables whose counters are equal, for two sessions sharing a page, and after a session's record is cleared.

The existing checks look at the tracker's bookkeeping: what GetWorkTableState returns, whether a counter reading was remembered, and how many session records there are. That bookkeeping exists for one decision, which IsSafeNotToSyncPage gives, together with the tag that UpdatePageTableState puts on a page. Neither method is called in the tests I am extending, so a tracker with correct counters and a wrong page answer would go unnoticed by them.

The two kinds of mistake do not cost the same. If the tracker says a page is unsafe when it is safe, the engine synchronizes the page once more than needed. If it says a page is safe when it is not, a session works with content that another process has already replaced. So most of the new checks expect false, most of them paired with a nearby check that expects true. Without the paired check, a tracker that always answered false would pass.

The rule to pin down is documented on the class. A page is current for a session while the session holds a lock on the table it is working on, that table's counter was read during the lock, and the page was last used under the same counter of the same table. Every part of that rule can fail separately, so I want at least one check in which only that part is broken.

The tests need real TVOZPage objects, because the tag lives in the page. The page constructor takes a page manager, and I give it a TVOZDiskPageManager that never opens a file. Passing a null pointer would be shorter, but it would rest on the constructor and destructor never using the manager. A default-constructed manager is the safer owner, and since no page buffer is ever allocated, it probably has nothing to do. It is a fixture member, so it outlives the pages, which are locals of the test bodies.

I considered checking the tag through the page's GetTableState instead. That would test how the tag is stored, while the engine depends on the answer. Asking only IsSafeNotToSyncPage leaves the tag's representation free to change. It also avoids fixing what UpdatePageTableState writes when no reliable counter exists, which the header does not spell out. The tests need only that such a use never makes the page count as current.

The main example is session 0 working on table 7 with counter 42. A fresh page is not safe. After UpdatePageTableState it is safe, while a second page that was never tagged is not. Once the shared lock is released, the tagged page is unsafe again. When the lock is taken again, the page stays unsafe until the counter is read, and if the reading is again 42 it is safe without a new tag, because nobody changed the table in between. If the next period reads 43, the page is unsafe until it is tagged again. With the present checks, none of these answers is looked at; only bookkeeping such as the state value, the remembered flag and the lock counts is.

The case of a page used outside a lock period belongs in AReadingOutsideALockPeriodIsNotRemembered, because it follows from the same rule. At the end of that test the reading of 12 is made without a lock and is not remembered. I then begin work on the table and tag a page while still unlocked. The page must be unsafe at that moment, and it must also stay unsafe after the session takes the lock and reads 12 again. The second check matters more: equal values must not make the earlier use look reliable.

NestedWorkTablesAndSessions already has tables 1 and 2 locked with counters 100 and 200, so a page tagged while table 2 is innermost fits in directly. It is safe there, unsafe once the work returns to table 1, and unsafe when no table is being worked on. Near the end, the test works on table 2 again with its read-write lock still held, so the page is safe once more just before ClearSessionInfo and unsafe right after it. That check before the call shows that clearing the record is what changes the answer.

In that nested test, however, the counters differ, so a tracker comparing only values would still pass. The separate test for equal counters closes this: tables 1 and 2 both read 50, and the page is tagged under table 1. With table 2 innermost the page must be unsafe, although 50 equals 50, and after the work on table 2 ends it must be safe again. The counters of different tables run independently, so such a coincidence is ordinary in practice.

The last case is two sessions sharing one page, with sessions 0 and 1 on table 7 and both reading 42. A tag from session 0 must not count for session 1, even though the table and counter match. After session 1 tags the page as well, both see it as safe. When session 0 then releases its lock, only session 0 loses the page. This catches both a single shared tag and a lock check made against the wrong session.

To keep these tests short, the fixture gets one helper that asks the question for a page and another that takes a shared lock and records the counter in one step. The existing checks keep their expectations, and the nested test keeps its explicit read-write locking, since that is part of what it exercises. The comment at the top also needs to mention the page answer, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table-pages tracker of the disk engine: which sessions work with which
-// tables, and whether a page read may be remembered for a lock period.
+// tables, whether a page read may be remembered for a lock period, and which
+// cached pages a session may use without synchronizing them.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineErrors.h"
@@ -14,6 +15,13 @@
 class TablePagesTracking : public ::testing::Test {
 protected:
     bool WorkState(int32_t session, int32_t& state) { return t.GetWorkTableState(session, state); }
+    bool Safe(int32_t session, const TVOZPage& page) { return t.IsSafeNotToSyncPage(session, &page); }
+    // Takes a shared lock on the table and reads its counter under it.
+    void LockAndRead(int32_t session, int32_t table, int32_t state) {
+        t.TableIsSLocked(session, table);
+        t.SetIsMostUpdatedLoaded(session, table, state);
+    }
+    TVOZDiskPageManager manager;  // the pages' owner; it never opens a file
     TVOZDiskTablePagesCacheManager t;
 };
 
@@ -70,6 +78,14 @@
     EXPECT_FALSE(t.GetIsMostUpdatedLoaded(S, T));
     t.SetIsMostUpdatedLoaded(S, T, 12);
     EXPECT_FALSE(t.GetIsMostUpdatedLoaded(S, T));
+
+    // Nor does a page used then count as current in the next lock period.
+    TVOZPage page(&manager);
+    t.BeginWorkWithTable(S, T);
+    t.UpdatePageTableState(S, &page);
+    EXPECT_FALSE(Safe(S, page));
+    LockAndRead(S, T, 12);
+    EXPECT_FALSE(Safe(S, page));
 }
 
 TEST_F(TablePagesTracking, NestedWorkTablesAndSessions) {
@@ -83,13 +99,18 @@
     int32_t state = 0;
     EXPECT_TRUE(WorkState(S, state));
     EXPECT_EQ(state, 200);
+    TVOZPage page(&manager);
+    t.UpdatePageTableState(S, &page);
+    EXPECT_TRUE(Safe(S, page));
     t.EndWorkWithTable(S, 2);
     EXPECT_TRUE(WorkState(S, state));
     EXPECT_EQ(state, 100);
+    EXPECT_FALSE(Safe(S, page));  // used for table 2, the work is on table 1
     t.EndWorkWithTable(S, 1);
     state = 5;
     EXPECT_FALSE(WorkState(S, state));
     EXPECT_EQ(state, 5);
+    EXPECT_FALSE(Safe(S, page));
 
     // The records grow to the highest session number + 3.
     EXPECT_EQ(t.SessionInfoCount(), 6);
@@ -101,10 +122,69 @@
 
     // A session number given to a new session starts clean.
     t.BeginWorkWithTable(S, 2);
+    EXPECT_TRUE(Safe(S, page));
     t.ClearSessionInfo(S);
+    EXPECT_FALSE(Safe(S, page));
     EXPECT_FALSE(WorkState(S, state));
     EXPECT_FALSE(t.GetIsMostUpdatedLoaded(S, 2));
     EXPECT_EQ(t.GetSessionInfo(S)->GetTableInfo(2)->TableRWLockCount, 0);
 }
 
+// A page's tag outlives the lock period: the same counter read in a later
+// period means that nobody changed the table in between.
+TEST_F(TablePagesTracking, PagesFollowTheTableCounter) {
+    const int32_t S = 0, T = 7;
+    TVOZPage page(&manager), other(&manager);
+    t.BeginWorkWithTable(S, T);
+    LockAndRead(S, T, 42);
+    EXPECT_FALSE(Safe(S, page));  // not used yet
+    t.UpdatePageTableState(S, &page);
+    EXPECT_TRUE(Safe(S, page));
+    EXPECT_FALSE(Safe(S, other));
+    t.TableIsSUnlocked(S, T);
+    EXPECT_FALSE(Safe(S, page));
+
+    t.TableIsSLocked(S, T);
+    EXPECT_FALSE(Safe(S, page));  // the counter is not read yet
+    t.SetIsMostUpdatedLoaded(S, T, 42);
+    EXPECT_TRUE(Safe(S, page));
+    t.TableIsSUnlocked(S, T);
+
+    LockAndRead(S, T, 43);
+    EXPECT_FALSE(Safe(S, page));  // the table was changed
+    t.UpdatePageTableState(S, &page);
+    EXPECT_TRUE(Safe(S, page));
+}
+
+TEST_F(TablePagesTracking, AnEqualCounterOfAnotherTableDoesNotCount) {
+    const int32_t S = 2;
+    TVOZPage page(&manager);
+    for (int32_t table : {1, 2}) LockAndRead(S, table, 50);
+    t.BeginWorkWithTable(S, 1);
+    t.UpdatePageTableState(S, &page);
+    EXPECT_TRUE(Safe(S, page));
+    t.BeginWorkWithTable(S, 2);
+    EXPECT_FALSE(Safe(S, page));
+    t.EndWorkWithTable(S, 2);
+    EXPECT_TRUE(Safe(S, page));
+}
+
+TEST_F(TablePagesTracking, EachSessionTagsAPageForItself) {
+    const int32_t T = 7;
+    TVOZPage page(&manager);
+    for (int32_t session : {0, 1}) {
+        LockAndRead(session, T, 42);
+        t.BeginWorkWithTable(session, T);
+    }
+    t.UpdatePageTableState(0, &page);
+    EXPECT_TRUE(Safe(0, page));
+    EXPECT_FALSE(Safe(1, page));
+    t.UpdatePageTableState(1, &page);
+    EXPECT_TRUE(Safe(0, page));
+    EXPECT_TRUE(Safe(1, page));
+    t.TableIsSUnlocked(0, T);
+    EXPECT_FALSE(Safe(0, page));
+    EXPECT_TRUE(Safe(1, page));
+}
+
 }  // namespace
